When the copy that the chunk fuzz target writes does not read back the same, the process aborts without a word. Whoever triages the crash cannot tell which chunk was wrong, or what was read and what was expected. Each failed read-back check should say on stderr what differed, with the values, before it aborts. What counts as a failure must stay the same.

The second half of WriteBack opens the saved copy and compares it with what was read from the input. Every failure there ends in a bare std::abort(). The stack gives a line at best, and two of those lines hold two checks each: value and name share one condition, and so do the GetChunkInfo result and the chunk length. The loop runs over all the written chunks, so even an exact line does not say which chunk failed. The result codes of in.Open, GetChunkInfo and GetChunk are compared with kOk and then lost, although ChunkFile gives separate codes to a bad directory, a bad CRC and a missing chunk.

I want each failing check to print one line to stderr and then abort as before. The abort has to stay, because the fuzzer recognises a finding by it. The messages carry different things: a result code, two strings, two lengths or a byte offset. A helper with a fixed "got, expected" signature would therefore fit only some of them. I prefer a small printf-style function marked noreturn, with the format attribute so that the compiler checks the arguments. It needs cstdarg. The two combined conditions become separate checks, so that each has its own text.

Take a written chunk with id 7 and five bytes whose copy reports a length of 4. Today the process aborts on a line that could equally mean that GetChunkInfo failed. With the change it first prints "fuzz_chunk_open: the copy has length 4 for chunk 0x7, expected 5". Take another chunk 7 with the bytes 01 02 03 that comes back as 01 FF 03. Today memcmp is non-zero and nothing more is known, while the new text is "fuzz_chunk_open: the copy differs in chunk 0x7 at byte 1: 0xFF, expected 0x02". The offset comes from std::mismatch, which runs only after memcmp has found a difference, so a passing input does no second comparison of the bytes.

Some conditions must not move. A copy that does not open is still accepted when written is empty, since such a save may write nothing. The name is still compared after cutting it to kNameLength characters, and the message shows the cut form, because that is what the copy should hold. An empty chunk still skips the byte comparison, so its data pointer is not read. The CRC is still expected to be 0 unless the mode is 4. The abort after out.Save() belongs to writing the copy rather than to reading it back, so I leave it alone.

No input should change its verdict: whatever passes today passes afterwards, and whatever aborts still aborts. The existing seeds should therefore run through silently. The texts themselves can be checked by hand, by temporarily altering an expected length or byte and reading the line on stderr. Ids are printed in hexadecimal because the reserved ones, 0xF001 and 0xF002, are written that way in the header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,17 @@
   int id;
   std::vector<uint8_t> data;
 };
+
+// Says on stderr what is wrong with the copy that was read back, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCopy(const char* format, ...) {
+  std::fputs("fuzz_chunk_open: the copy ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Writes the chunks, name and value that were read, then reads the copy and compares.
 void WriteBack(const std::vector<Chunk>& chunks, const char* name, int value, int mode) {
@@ -64,25 +76,36 @@
     if (out.Save() != ChunkFile::kOk) std::abort();
   }
   ChunkFile in(g_Kernel->GetFileServer());
-  if (in.Open(fileName.c_str(), 0) != ChunkFile::kOk) {
+  int result = in.Open(fileName.c_str(), 0);
+  if (result != ChunkFile::kOk) {
     // A save without chunks of the caller's may write nothing at all.
     if (written.empty()) return;
-    std::abort();
+    FailCopy("does not open: result %d with %zu chunks written", result, written.size());
   }
   const char* copyName = nullptr;
   int copyValue = 0;
   in.GetName(&copyName);
   in.GetValue(&copyValue);
-  if (copyValue != value || std::string(copyName).compare(std::string(name).substr(0, ChunkFile::kNameLength)) != 0)
-    std::abort();
+  if (copyValue != value) FailCopy("has the value %d, expected %d", copyValue, value);
+  const std::string cutName = std::string(name).substr(0, ChunkFile::kNameLength);
+  if (cutName != copyName) FailCopy("has the name \"%s\", expected \"%s\"", copyName, cutName.c_str());
   for (const Chunk* c : written) {
+    const unsigned id = static_cast<unsigned>(c->id);
     tln::fs::ChunkEntry info;
     void* data = nullptr;
-    if (in.GetChunkInfo(c->id, &info) != ChunkFile::kOk || info.length != c->data.size()) std::abort();
+    result = in.GetChunkInfo(c->id, &info);
+    if (result != ChunkFile::kOk) FailCopy("gives result %d for the info of chunk 0x%X", result, id);
+    if (info.length != c->data.size())
+      FailCopy("has length %u for chunk 0x%X, expected %zu", info.length, id, c->data.size());
     const unsigned crc = mode == 4 ? tln::fs::Crc32Update(0, c->data.data(), c->data.size()) : 0;
-    if (info.crc != crc) std::abort();
-    if (in.GetChunk(c->id, &data) != ChunkFile::kOk) std::abort();
-    if (!c->data.empty() && std::memcmp(data, c->data.data(), c->data.size()) != 0) std::abort();
+    if (info.crc != crc) FailCopy("has CRC %08X for chunk 0x%X, expected %08X", info.crc, id, crc);
+    result = in.GetChunk(c->id, &data);
+    if (result != ChunkFile::kOk) FailCopy("gives result %d for the bytes of chunk 0x%X", result, id);
+    if (!c->data.empty() && std::memcmp(data, c->data.data(), c->data.size()) != 0) {
+      const auto diff = std::mismatch(c->data.begin(), c->data.end(), static_cast<const uint8_t*>(data));
+      FailCopy("differs in chunk 0x%X at byte %td: 0x%02X, expected 0x%02X", id, diff.first - c->data.begin(),
+               static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+    }
   }
   in.Close();
 }
